The conversion helpers that build links and byte strings run over many paths and texts, so they are natural candidates for faster implementations. Their tests use mostly short inputs, and a faster version could get longer or less regular ones wrong without any check failing.

Please extend the helper tests so that such work is safe. They should cover links with several folders and several escapes, escape start positions at their limits, long texts with many escapes, paths that mix both separators, and wide text of many lengths and character values. Existing checks stay, and the program itself does not change.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make the helpers safe to optimise. `MakeRelativeURL`, `EscapeURL`, `ExtractFileName` and `WideToByteString` all scan characters, and an export or a save probably calls some of them once per picture. The usual ways to make such code faster are a single pass into a presized buffer, a search for one separator at a time, and narrowing characters in blocks. Each of these has typical mistakes, and the present inputs would miss several of them.

For `EscapeURL`, the only non-zero start in the table is the "a b c" case with start 2. There the start falls on the letter b, so nothing shows whether an escapable character exactly at the start is replaced. I add "a b" with start 1, which must give "a%20b", and the same text with start 3, its length, which must stay as it is. I also add "é ü b" with start 2. Counted in characters, the start is the ü, so only the second blank is escaped and the result is "é ü%20b". A version working on UTF-8 bytes would start at the first blank instead and give "é%20ü%20b".

Percent signs need a case of their own, because the replacement itself contains one. For "%20 %" the right result is "%2520%20%25": the sign that is already there is escaped like any other, and the signs that the function writes are not escaped again. A scan that resumed at the replacement instead of after it would fail here.

Table entries are short, so they say little about buffer sizes and offsets. A separate test therefore repeats "a b%/" 500 times and starts after 0, 1, 250 or all 500 repetitions. The part before the start must be unchanged, and every later repetition must become "a%20b%25/". With 0 repetitions kept, that makes 1000 replacements in one text, each three characters long in place of one, which is where a wrong size estimate or a stale index would show. Building the expected value with `repeated` keeps the test readable, and I prefer that to a long literal.

The link table gets cases that combine work in one link: two levels up and two down, with either kind of path, and several escapes in relative and absolute links. For instance "/home/x/web/a/b/c.jpg" seen from "/home/x/web/d/e" must give "../../a/b/c.jpg". The loop over the table also compares `RelativeURL` with `MakeRelativeURL`, so the form meant for worker threads is pinned by the same rows without further code.

For `ExtractFileName`, the cases beside the new ones use one kind of separator per path. A version that looks for the last "/" and tries the backslash only when there is none would pass all of them, yet it would return "b\c.jpg" for "/a/b\c.jpg". The header defines the result as the text after the last separator of either kind, so "c.jpg" is right. I cover both orders, and a trailing backslash after a slash, which gives an empty name.

`WideToByteString` is checked on three characters and on an empty string. That never fills a block and never produces a zero byte. I build a text of all values below 0xD800, and the expected bytes beside it from `code & 0xFF`. U+0100, for example, must give a zero byte in the middle of the result, not end it. Then I take the last 1 to 40 characters, so that lengths around common block sizes, and their remainders, are all compared. I stop before the surrogates because the header speaks of characters, and I do not want this test to settle how halves of a pair are meant.

I considered measuring time in the tests, but limits of that kind depend on the machine and tend to fail at random. Comparing results is stable and catches the errors that matter. All the expected values follow from the header's descriptions and the existing cases, so they should hold for the present helpers too, and no existing check is altered.

@@ -28,6 +28,12 @@
       {"/home/Web/a.jpg", "/home/web", false, "../Web/a.jpg", 0},  // case counts here
       {"/home/website/a.jpg", "/home/web", false, "../website/a.jpg", 0},  // a folder boundary
       {"pics/a#1.jpg", "", false, "pics/a%231.jpg", 0},
+      // Several folders apart, and several characters to escape in one link.
+      {"/home/x/web/a/b/c.jpg", "/home/x/web/d/e", false, "../../a/b/c.jpg", 0},
+      {"D:\\Album\\a\\b\\c.jpg", "D:\\Album\\d\\e", false, "../../a/b/c.jpg", 0},
+      {"/home/x/web/pics/a b/c d#1.jpg", "/home/x/web", false, "pics/a%20b/c%20d%231.jpg", 0},
+      {"/home/x/web/pics/é ü.jpg", "/home/x/web", false, "pics/é%20ü.jpg", 0},
+      {"/home/x/a b/c d.jpg", "/srv/web", false, "file:///home/x/a%20b/c%20d.jpg", 1},
   };
   for (const Case &c : cases) {
     AbsoluteLinkCount() = 0;
@@ -52,6 +58,10 @@
       {"a b c", 2, "a b%20c"},
       {"/x/y-z_.~!*'()", 0, "/x/y-z_.~!*'()"},  // outside the set
       {"é ü", 0, "é%20ü"},                       // non-ASCII stays
+      {"a b", 1, "a%20b"},                       // the character at the start index counts
+      {"a b", 3, "a b"},                         // nothing lies after the end
+      {"é ü b", 2, "é ü%20b"},                   // the index counts characters, not bytes
+      {"%20 %", 0, "%2520%20%25"},               // each sign once, the written ones not again
   };
   for (const Case &c : cases) {
     QString text = QString::fromUtf8(c.in);
@@ -60,6 +70,18 @@
     QString flagged = QString::fromUtf8(c.in);
     EscapeURL(flagged, true, c.start);
     EXPECT_EQ(flagged, text) << "the flag does not change the set";
+  }
+}
+
+TEST(Helpers, EscapeURLInALongText) {
+  // Many replacements in one text, each of them longer than the character it replaces.
+  const QString plain = QStringLiteral("a b%/");
+  const QString escaped = QStringLiteral("a%20b%25/");
+  const int count = 500;
+  for (int kept : {0, 1, 250, count}) {
+    QString text = plain.repeated(count);
+    EscapeURL(text, false, kept * int(plain.size()));
+    EXPECT_EQ(text, plain.repeated(kept) + escaped.repeated(count - kept)) << kept;
   }
 }
 
@@ -88,6 +110,10 @@
   EXPECT_EQ(ExtractFileName(QStringLiteral("C:\\a\\c.jpg")), QStringLiteral("c.jpg"));
   EXPECT_EQ(ExtractFileName(QStringLiteral("c.jpg")), QStringLiteral("c.jpg"));
   EXPECT_EQ(ExtractFileName(QStringLiteral("/a/")), QString());
+  // Both separators in one path: the last of either kind counts.
+  EXPECT_EQ(ExtractFileName(QStringLiteral("/a/b\\c.jpg")), QStringLiteral("c.jpg"));
+  EXPECT_EQ(ExtractFileName(QStringLiteral("C:\\a/c.jpg")), QStringLiteral("c.jpg"));
+  EXPECT_EQ(ExtractFileName(QStringLiteral("/a/b\\")), QString());
 
   const QString path = GetScreenSaverPath(false);
   EXPECT_EQ(path, theApp.ProgramDirectory() + QStringLiteral("/quirvel-screensaver"));
@@ -98,6 +124,18 @@
   const QString text = QString::fromUtf16(u"A\u00e9\u20ac");
   EXPECT_EQ(WideToByteString(text), QByteArray("A\xe9\xac", 3));
   EXPECT_EQ(WideToByteString(QString()), QByteArray());
+
+  // Whatever the high bits are, zero bytes included, and at lengths around any block size.
+  QString wide;
+  QByteArray low;
+  for (int code = 0; code < 0xD800; ++code) {  // up to the surrogates
+    wide.append(QChar(code));
+    low.append(char(code & 0xFF));
+  }
+  EXPECT_EQ(WideToByteString(wide), low);
+  for (int length = 1; length <= 40; ++length) {
+    EXPECT_EQ(WideToByteString(wide.right(length)), low.right(length)) << length;
+  }
 }
 
 TEST(Helpers, OleDateToTime) {
